The multi-host tests cover a game server killed outright, but not one stopped cleanly. Their game servers also always use the same short directory TTL, so a clean withdrawal could not be told apart from an entry that simply expired. Please cover a game server stopped with SIGTERM while players are in its room. It should be out of the directory by the time it exits, its players should be back on the master and able to play elsewhere, and the lobby should drop the room. The kill test should also check the dead and live servers' own directory entries. Planned restarts depend on this.

The suite checks what happens when a game server dies by SIGKILL: its room leaves the lobby within 5 seconds, the directory no longer names a host for "doomed", and the master logs one drop. That is the crash path, where the entry goes only because Redis expires it. The planned path is different. `Directory::Withdraw` is documented as making a cleanly stopped game server disappear at once, and `ChildProcess::Signal` treats SIGTERM as that clean stop. Operators rely on this path for every planned restart, so it deserves its own test.

The present fixture cannot express that test well. `StartGameServer` takes only an id, and the process always gets `t.ttl_s` from `FastTiming`, which the kill test's comment gives as 1 second. With a TTL that short, an entry that is missing shortly after a stop proves little, because it may just have expired. `ServerLoop::Run` may spend up to a second telling its clients about the shutdown, so the two explanations really do overlap.

I therefore want the TTL to be a per-server choice. A second parameter on `StartGameServer`, defaulting to `FastTiming().ttl_s`, does this without touching any existing call. `StartGameServer(21)` still passes "1.000000" after `--directory-ttl-s`, exactly as now. `StartGameServer(71, 30.0)` passes "30.000000", which the present signature gives no way to ask for. The heartbeat still comes from `FastTiming`, so a server with a long TTL registers and reports as quickly as the others.

Raising the TTL in `FastTiming` itself would be simpler, but it is the wrong lever. The kill test waits at most 5 seconds for the dead server's room to go, and that depends on the short TTL. A 30 second TTL for everyone would break that wait, while a value in between would slow the crash test and still leave the clean stop ambiguous.

The other gap is in how the tests read the directory. `HostOf` answers which game server holds a room, and returns 0 both when the server is gone and when it is present without that room. A stopping server may publish an empty room list once its players have been put out, so `HostOf("closing") == 0` would not prove a withdrawal. `InstanceOf` does look up a server by id, but it pumps until the server appears, which is the wrong shape for asserting absence. I add `InDirectory`, which reads once and says whether the id is there. It also expects the read to succeed, so an unreachable Redis cannot pass for an absent server.

The kill test gains from the same helper. Today it shows that no server holds "doomed". With `InDirectory(dead)` false and `InDirectory(live)` true, it also shows that the dead server's entry itself has gone and that the survivor's has not. Both follow from what the test has already waited for: a killed process cannot publish again, so "doomed" can only vanish together with its server's entry, and the live one keeps renewing its own.

In the new test, two game servers run with a 30 second TTL and two players share the room "closing". The test asks the directory which server holds the room, because placement is the master's decision, and stops that one with SIGTERM. `Signal` returns only after the process has been reaped, so the directory check needs no polling: the entry must already be gone. `WIFEXITED` confirms that the process handled the signal and was not simply ended by it. I leave the exit code alone, since nothing I know of promises a particular value.

The players are the other half of a clean stop. `RoomLeftCause` is documented to be `GameServerLost` or `Kicked` when a room's game server shuts down, with the client back on the master. I accept either cause, because the documentation does not say which one a shutdown gives, and pinning one would be a guess. `Signal` blocks while no client is serviced, but the shutdown notice should be waiting in each client's socket by then, so the next pump probably delivers it immediately.

I wait for the lobby to lose "closing" and for the master to log the drop before the former host creates "after". Without that wait, the master could still hold its previous read and send the create to the stopped server. The log check matches only "dropped", not a room count, because the server may have published zero rooms before it withdrew. The new room then has to appear on the surviving server, which shows that the host's return to the master is real and not only a state flag.

The last step is a control. The surviving server is killed with SIGKILL, and its entry must still be in the directory right afterwards. That shows that a game server's death alone does not remove its entry at once, so with the 30 second TTL the earlier absence came from withdrawal and not from expiry. If a killed server's entry ever went at once too, a check for absence alone could keep passing for the wrong reason.

@@ -109,14 +109,15 @@
     return *raw;
   }
 
-  // A prophunt-server --role game process; its id.
-  uint32_t StartGameServer(uint32_t id) {
+  // A prophunt-server --role game process; its id. Its directory entry outlives its last
+  // heartbeat by `ttl_s`.
+  uint32_t StartGameServer(uint32_t id, double ttl_s = FastTiming().ttl_s) {
     auto p = std::make_unique<test_support::ChildProcess>();
     const auto t = FastTiming();
     EXPECT_TRUE(p->Start({PROPHUNT_SERVER_BIN, "--role", "game", "--directory", redis_.url(),
                           "--id", std::to_string(id), "--port", "0", "--bind", "127.0.0.1",
                           "--public-host", "127.0.0.1", "--directory-ttl-s",
-                          std::to_string(t.ttl_s), "--heartbeat-s", std::to_string(t.heartbeat_s),
+                          std::to_string(ttl_s), "--heartbeat-s", std::to_string(t.heartbeat_s),
                           "--log-level", "warn"},
                          {"PROPHUNT_TOKEN_KEY=" + kKey}));
     auto line = p->ReadLine();  // "prophunt-server listening on HOST:PORT" once bound
@@ -181,6 +182,15 @@
     return 0;
   }
 
+  // Whether the directory holds game server `id` right now, with rooms or without.
+  bool InDirectory(uint32_t id) {
+    prophunt_server::RedisDirectory directory({"127.0.0.1", redis_.port()}, 0.5);
+    std::string error;
+    const auto all = directory.ReadAll(&error);
+    EXPECT_TRUE(all) << error;
+    return all && std::any_of(all->begin(), all->end(), [&](const auto& s) { return s.id == id; });
+  }
+
   // The run game server `id` published in the directory, once it has; 0 if it never does.
   uint64_t InstanceOf(uint32_t id) {
     prophunt_server::RedisDirectory directory({"127.0.0.1", redis_.port()}, 0.5);
@@ -327,6 +337,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !watch.rooms.count("doomed"); }, std::chrono::seconds(5)));
   EXPECT_TRUE(watch.rooms.count("lives"));
   EXPECT_EQ(HostOf("doomed"), 0u);
+  EXPECT_FALSE(InDirectory(dead));
+  EXPECT_TRUE(InDirectory(live));
   EXPECT_EQ(LogCount("game server " + std::to_string(dead) + " at", "dropped with 1 rooms"), 1u);
 
   // The other game server's room still relays, stamped with the sender.
@@ -341,6 +353,58 @@
   ASSERT_TRUE(next.CreateRoom("after", {}));
   ASSERT_TRUE(PumpUntil([&] { return next.InRoom(); }));
   EXPECT_TRUE(PumpUntil([&] { return HostOf("after") == live; }));
+}
+
+// SIGTERM: the game server withdraws before it exits and sends its players back. The long
+// entry TTL tells a withdrawal from an entry that merely expired.
+TEST_F(MultiHostTest, AGameServerStoppedCleanlyIsGoneAtOnceAndItsPlayersAreBackOnTheMaster) {
+  constexpr double kLongTtl = 30.0;
+  Master& m = StartMaster();
+  StartGameServer(71, kLongTtl);
+  StartGameServer(72, kLongTtl);
+  Seen s1, s2, watch;
+  room::Client& host = NewClient(m, "host", s1);
+  room::Client& guest = NewClient(m, "guest", s2);
+  room::Client& watcher = NewClient(m, "watcher", watch);
+  ASSERT_TRUE(PumpUntil([&] {
+    return host.IsConnectedAndReady() && guest.IsConnectedAndReady() &&
+           watcher.IsConnectedAndReady() && LogCount("game server 7", "added") == 2;
+  }));
+  ASSERT_TRUE(watcher.JoinLobby());
+  ASSERT_TRUE(host.CreateRoom("closing", {}));
+  ASSERT_TRUE(PumpUntil([&] { return host.InRoom() && watch.rooms.count("closing"); }));
+  ASSERT_TRUE(guest.JoinRoom("closing"));
+  ASSERT_TRUE(PumpUntil([&] { return guest.InRoom() && HostOf("closing") != 0; }));
+  const uint32_t stopped = HostOf("closing"), live = stopped == 71 ? 72 : 71;
+
+  int status = games_[stopped]->Signal(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(InDirectory(stopped));
+  EXPECT_TRUE(InDirectory(live));
+  ASSERT_TRUE(PumpUntil([&] {
+    return !host.InRoom() && host.IsConnectedAndReady() && !guest.InRoom() &&
+           guest.IsConnectedAndReady();
+  }));
+  for (const room::Client* c : {&host, &guest}) {
+    const auto cause = c->RoomLeftCause();
+    EXPECT_TRUE(cause == room::DisconnectCause::Kicked ||
+                cause == room::DisconnectCause::GameServerLost)
+        << room::ToString(cause);
+  }
+
+  // The master drops it too, and a returned player's next room is on the other one.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !watch.rooms.count("closing") &&
+           LogCount("game server " + std::to_string(stopped) + " at", "dropped") == 1;
+  }, std::chrono::seconds(5)));
+  ASSERT_TRUE(host.CreateRoom("after", {}));
+  ASSERT_TRUE(PumpUntil([&] { return host.InRoom(); }));
+  EXPECT_TRUE(PumpUntil([&] { return HostOf("after") == live; }));
+
+  // The control: killed, a game server withdraws nothing and its entry waits for the TTL.
+  status = games_[live]->Signal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(InDirectory(live));
 }
 
 TEST_F(MultiHostTest, ARedisOutageIsLoggedOnceCountedAndOverWithoutARestart) {
